On terminals whose locale cannot show the glyphs, a character that the PC set lacks is drawn as a question mark. É shows as its accent, yet Á, Í, Ó and Ú show as "?", and so do curly quotes, long dashes and the ellipsis.

Give common accented Latin letters of this kind their accent, with Ø and Œ as a plain O in the matching case. Common typographic dashes, quotation marks, the ellipsis and special-width spaces should show as their nearest ASCII character. Text then stays readable. Characters without a sensible stand-in should keep the question mark.

`plainGlyphFor` turns one Unicode glyph into something that a limited terminal can draw. Printable ASCII passes through unchanged, and the ordinary space and the no-break space become a blank. Any other glyph is looked up with `cp437::fromUnicode`. When that call returns a negative number, the function gives up and returns `LineSymbol::None` with `'?'`.

The cause of the problem is that this last step treats every glyph without a code alike. The PC set has É, Ñ and Ü, but it has no capital Á, Í, Ó or Ú, and it has no curly quotes or em dash. So the result depends on a historical accident of the character set and not on whether a good ASCII stand-in exists. The header's own description of `plainGlyphFor` promises that accented letters show as their accent, and for these capitals that is not true today.

Two inputs show the difference. U'É' has code 144, so its stand-in is entry 16 of `kPlainAccented`, which is an apostrophe. U'Á' has no code, so it comes out as `'?'` now and should come out as an apostrophe too. Likewise U'—' gives `'?'` now and should give `'-'`. A question mark is especially poor here because it looks like real punctuation in the text.

Cells drawn from character codes do not suffer from this, since their glyphs come from the set itself. The gap matters for glyphs that reach the plain conversion from elsewhere, such as translated messages or names; that is probably where they come from, and I would check it before describing the effect to users. The function accepts any `char32_t`, though, so its answer should be sensible for common text in any case.

The existing string tables are indexed by code, with offsets such as `code - 128` and `code - 224`. A glyph without a code has no index into them, so extending those strings cannot work. Giving such glyphs invented codes would be worse, because the codes are what game texts and cells are compared by. I therefore want a separate small table, keyed by the glyph, that is consulted only after `fromUnicode` has failed. That order also guarantees that every glyph with a code keeps the stand-in it has now.

A `switch` with one case per character would also do, but it would run to dozens of labels. Grouping the glyphs by the character they become is shorter and makes the rule visible: one row for the acute, one for the grave, and so on. Each row, an `OutsideGlyphs`, holds a `std::u32string_view` and a `char`, and `plainOutsideSet` returns the `ascii` of the first row whose `glyphs` contain the character. A linear search over 16 short rows is cheap enough for this purpose, and sorting the glyphs for a binary search would spoil the grouping.

For the letters I follow the rule stated in the comment above `kPlainLow`: the accent alone, because a plain letter could be read as a wrong tile. Thus À becomes a grave accent, Â a circumflex, Ë a double quote, Ã a tilde and Ş a comma. A double acute, as in Ő, also becomes a double quote, which is the closest ASCII mark. Ø and Œ carry no mark that ASCII can show, so they become O, and ø and œ become o. That comment needs a sentence saying that the rule extends to letters outside the set.

For punctuation, the hyphens, the dashes and the minus sign become `'-'`. Curly single quotes become an apostrophe, the low single quote a comma, the double quotes a straight one, and the single angle quotes `'<'` and `'>'`. The ellipsis becomes one full stop, because `PlainGlyph` holds a single `char` and three dots would take more than one cell. En, em, thin and narrow no-break spaces become a blank. I write the dashes and spaces as `\u` escapes, since in an editor they are hard to tell apart.

Some letters stay out on purpose. A caron, as in Č, has no ASCII mark except perhaps `'v'`, which is itself a letter and would break the rule about wrong tiles. Such letters, along with ideographs and emoji, still end at `'?'`, which `plainOutsideSet` returns when no row matches. The `line` member is `LineSymbol::None` for all of these glyphs, as it is today.

Tests should pin down one glyph from each row, above all Á, Í, Ó and Ú, and compare Á with É so that the two cannot drift apart. They should also check that an ideograph still gives `'?'` and that `line` is `None` in both cases. The signature of `plainGlyphFor` does not change, so its callers need no adjustment; they only get a better character where they got a question mark.

@@ -13,6 +13,12 @@
 constexpr std::uint8_t kLastBoxCode = 218;
 
 enum class Stroke : std::uint8_t { None, Single, Double };
+
+// Glyphs without a code in the PC set that share one plain character.
+struct OutsideGlyphs {
+  std::u32string_view glyphs;
+  char ascii;
+};
 
 // Whether each box character of codes 179-218 has a stroke leaving it on the right,
 // and of which weight: that stroke carries on through the second column of a wide cell.
@@ -47,12 +53,42 @@
 // acute vowels, " for Ü, ` ^ and , for the grave, the circumflex and the cedilla. Its
 // plain letter would be a wrong tile, NIÑOS reading N I N O S; the mark cannot be
 // taken for a letter, and a Spanish word carries one acute accent at most, so the
-// clue and the other tiles tell which vowel it is.
+// clue and the other tiles tell which vowel it is. Accented letters that the PC set
+// lacks, such as Á, Í, Ó and Ú, follow the same rule in kOutsideGlyphs.
 constexpr std::string_view kPlainLow = " oovdcs*ooomfnn*><|!PS-|^v><L-^v";
 constexpr std::string_view kPlainAccented = ",\"'^\"`a,^\"`\"^`\"A'aA^\"`^`\"\"\"cLYPf''''~~ao?--24!<>";
 constexpr std::string_view kPlainGreek = "aBGpSsutFTOd8fen=+><()/~o..vn2# ";
 
 constexpr char kPlainDel = '^';  // ⌂
+
+// Plain characters for common letters and punctuation that have no code in the PC set.
+// Only glyphs that cp437::fromUnicode does not know are looked up here. A letter whose
+// accent has no ASCII mark, such as Č, is left out: it shows as a question mark rather
+// than as another letter.
+constexpr std::array<OutsideGlyphs, 16> kOutsideGlyphs = {{
+    // Accented letters: the accent alone.
+    {U"ÁÍÓÚÝýĆćŃńŚśŹź", '\''},
+    {U"ÀÈÌÒÙ", '`'},
+    {U"ÂÊÎÔÛ", '^'},
+    {U"ËÏŸŐőŰű", '"'},
+    {U"ÃãÕõ", '~'},
+    {U"Şş", ','},
+    // Letters without a mark that ASCII can show.
+    {U"ØŒ", 'O'},
+    {U"øœ", 'o'},
+    // Hyphens, the figure, en and em dashes, the horizontal bar and the minus sign.
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", '-'},
+    // Quotation marks.
+    {U"‘’", '\''},
+    {U"‚", ','},
+    {U"“”„", '"'},
+    {U"‹", '<'},
+    {U"›", '>'},
+    // The ellipsis has one cell, so it keeps one dot.
+    {U"…", '.'},
+    // En, em, thin and narrow no-break spaces.
+    {U"\u2002\u2003\u2009\u202F", ' '},
+}};
 
 char asciiForLine(LineSymbol line) {
   switch (line) {
@@ -71,6 +107,14 @@
     default:
       return '+';
   }
+}
+
+// The plain character for a glyph the PC set lacks, '?' when nothing comes close.
+char plainOutsideSet(char32_t glyph) {
+  for (const OutsideGlyphs& entry : kOutsideGlyphs) {
+    if (entry.glyphs.find(glyph) != std::u32string_view::npos) return entry.ascii;
+  }
+  return '?';
 }
 
 PlainGlyph plainForCode(std::uint8_t code) {
@@ -145,7 +189,7 @@
   if (glyph > 32 && glyph < 127) return {LineSymbol::None, static_cast<char>(glyph)};
   if (glyph == U' ' || glyph == U'\u00A0') return {LineSymbol::None, ' '};
   const int code = cp437::fromUnicode(glyph);
-  if (code < 0) return {LineSymbol::None, '?'};
+  if (code < 0) return {LineSymbol::None, plainOutsideSet(glyph)};
   return plainForCode(static_cast<std::uint8_t>(code));
 }
 
